The pixel checks in the DoxDraw tests can pass without looking at anything that was painted. A coordinate or area outside the test image gets an undefined pixel value from Qt, and an empty area counts zero pixels, which satisfies any "nothing is drawn here" check. A mistyped area, or an arrow rectangle from the program that runs off the image, can therefore go unnoticed. Single-pixel reads, colour counts and the next-page arrow comparison should fail, and say which area was meant, when that area is empty or not wholly on the image. Results for valid areas must stay the same.

The fixture reads pixels through three small helpers. At passes its coordinates straight to image.pixel, Count loops over a QRect and compares every pixel with a colour, and CountNot subtracts Count from the area's width times height. The comment above Count already states the precondition that the area must lie within the image, but nothing enforces it. Qt defines no result for QImage::pixel outside the image. It prints a warning at most, and the test carries on with whatever value it gets.

This matters because many checks in a drawing test are negative. A check that Count is 0 in some area claims that nothing of that colour was painted there. If the area is off the image, the undefined value is very unlikely to equal the colour, so the count is 0 and the claim passes. A typing error in a coordinate then turns a real check into one that always succeeds, and the green result gives no hint of it.

Empty areas are worse, because there the outcome is certain. Take Count with QRect(50, 50, 0, 10). Its right column is 49 and its left column is 50, so the inner loop never runs and the result is 0. An expectation of 0 holds, although no pixel was read.

CountNot goes wrong in the other direction. For QRect(50, 50, -10, -10) both loops in Count are skipped, so Count gives 0, while width times height is -10 times -10, which is 100. CountNot therefore reports 100 differing pixels in an area that holds none, and a check that more than 10 pixels were drawn passes. With the new code this call records a failure naming "-10 x -10 at (50, 50)" and returns 0.

Two places outside the helpers have the same weakness. The text annotation test has its own counting lambda for ranges of colours, with the same unchecked loops, and one of its checks also expects 0. The multi-page test loops over the rectangle that GetArrowRect fills in. That rectangle comes from the program and not from the test, so it is the one most worth checking: if it ran partly off the image, the part still inside could supply more than 10 changed pixels and the check would pass.

I put the precondition into one fixture method, HoldsPixels, which demands that the area is not empty and that image.rect() contains it. It uses EXPECT_TRUE and also returns the result. A fatal ASSERT is not possible here, because it needs a function returning void and these helpers return values. A non-fatal failure is enough: the test is marked as failed, and the helper returns 0 without touching the image.

Clipping the area to the image would be the other obvious choice, and I reject it. Clipping makes the reads valid, but an area wholly outside then becomes empty and counts 0, which is exactly the silent pass I want to remove. The rectangle has to be refused and not repaired. The failure message carries the size and the position, because the surrounding expectation may itself hold, and the failure is then located in the helper and not at the line that chose the area.

The loops move into a member template, CountIf, which checks the area once and then calls a test with x and y for every pixel. Passing coordinates instead of a colour lets the same method serve the arrow comparison, which has to read two images at the same position. Count and CountNot become one-line uses of it. For a valid area CountNot gives the same number as before, since the pixels that differ from a colour are all the pixels minus those that equal it. The colour-range lambda in the text test keeps its signature, so its callers do not change.

The arrow rectangle needs care in the conversion. RECT has an exclusive right and bottom, whereas the right and bottom of a QRect are the last column and row inside it. Building the QRect from left, top, Width() and Height() covers the same pixels as the present loop with its less-than bounds. The comment beside the ASSERT_TRUE speaks of the loop below, so I reword it to speak of the count. The arrow starts at x = 164 on an image 300 pixels wide, beside a line between y = 100 and y = 120, so it is probably well inside the image and the stricter check should hold.

At treats its position as an area of one pixel. At(299, 299) is the last valid pixel and still returns its colour, while At(300, 299) now records a failure and returns 0. At is also called as an argument inside EXPECT_EQ and EXPECT_NE. A failure recorded during the evaluation of an argument is fine for GoogleTest, and the outer comparison still runs afterwards.

The helpers now have behaviour of their own, so a test should pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure with a given text and keeps that failure from counting against the test. It also allows its statement to use members of the fixture, which these calls need. The header belongs to GoogleTest, so there is no new dependency.

The cases I want there are the boundary on both sides and each kind of bad area. On a fresh white image the full 300 by 300 area must count 90000 white pixels, and the last pixel must be readable. A column just past the right edge, a negative coordinate, an area that overlaps the edge by one column, one without width and one with negative sizes must each be refused with their own position in the message. Nothing in the drawing code changes, so the new strictness concerns only the tests.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -126,21 +127,43 @@
         DrawDoxPlus(dox, *g, view, flags, clip);
     }
 
-    QRgb At(int x, int y) const { return image.pixel(x, y); }
-    // QRect's bottom and right are the last row and column inside it, hence the inclusive loops.
-    // The area must lie within the image, since pixel() has no valid result outside it.
-    int Count(QRgb colour, const QRect& area) const
-    {
+    // pixel() has no valid result outside the image, and an empty area has no pixels at all, so a
+    // check on either could pass without looking at anything painted. The failure names the area,
+    // because the check that asked for it may still hold.
+    bool HoldsPixels(const QRect& area) const
+    {
+        const bool holds = !area.isEmpty() && image.rect().contains(area);
+        EXPECT_TRUE(holds) << "the area is empty or leaves the image: " << area.width() << " x " << area.height()
+                           << " at (" << area.left() << ", " << area.top() << ")";
+        return holds;
+    }
+
+    QRgb At(int x, int y) const { return HoldsPixels(QRect(x, y, 1, 1)) ? image.pixel(x, y) : QRgb(0); }
+    // The number of positions in the area for which test(x, y) is true; 0, with a failure, for an
+    // area that HoldsPixels refuses. QRect's bottom and right are the last row and column inside
+    // it, hence the inclusive loops.
+    template <class Test>
+    int CountIf(const QRect& area, Test test) const
+    {
+        if (!HoldsPixels(area))
+            return 0;
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x)
-                n += image.pixel(x, y) == colour;
+                n += test(x, y) ? 1 : 0;
         }
         return n;
     }
+    int Count(QRgb colour, const QRect& area) const
+    {
+        return CountIf(area, [&](int x, int y) { return image.pixel(x, y) == colour; });
+    }
     // Used where drawn pixels may be blended with the background: whatever differs from the
     // background counts.
-    int CountNot(QRgb colour, const QRect& area) const { return area.width() * area.height() - Count(colour, area); }
+    int CountNot(QRgb colour, const QRect& area) const
+    {
+        return CountIf(area, [&](int x, int y) { return image.pixel(x, y) != colour; });
+    }
 
     RPlainView view;
     QImage image;
@@ -373,12 +396,7 @@
     // Like the fixture's Count, but with a test for a range of colours, so that blended pixels at
     // the letters' edges count too.
     auto count = [&](const QRect& area, auto test) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += test(QColor(image.pixel(x, y)));
-        }
-        return n;
+        return CountIf(area, [&](int x, int y) { return test(QColor(image.pixel(x, y))); });
     };
     auto yellowish = [](const QColor& c) { return c.red() > 240 && c.green() > 240 && c.blue() < 120; };
     auto bluish = [](const QColor& c) { return c.blue() > c.red() + 60 && c.blue() > c.green() + 60; };
@@ -513,16 +531,13 @@
     image.fill(Qt::white);
     Paint(root, DoxDrawSelected);
     RECT next{};
-    // An ASSERT, because without a valid rectangle the loop below would count nothing that means
-    // anything.
+    // An ASSERT, because without a valid rectangle the count below would mean nothing.
     ASSERT_TRUE(root.FindMPTko()->GetArrowRect(view, next, true));
     // The points end at x = 160, so the arrow starts 4 pixels to the right of them.
     EXPECT_EQ(next.left, 164);
-    int changed = 0;
-    for (int y = next.top; y < next.bottom; ++y) {
-        for (int x = next.left; x < next.right; ++x)
-            changed += image.pixel(x, y) != plain.pixel(x, y);
-    }
+    // A RECT's right and bottom are exclusive, so its width and height carry over to the QRect.
+    const QRect arrow(next.left, next.top, next.Width(), next.Height());
+    const int changed = CountIf(arrow, [&](int x, int y) { return image.pixel(x, y) != plain.pixel(x, y); });
     EXPECT_GT(changed, 10) << "the next-page arrow";
     RECT prev{};
     EXPECT_FALSE(root.FindMPTko()->GetArrowRect(view, prev, false)) << "the root has no previous member";
@@ -671,4 +686,22 @@
     EXPECT_GT(100 - r.top, 100 - r.left) << "a line of text above and below";
 }
 
+// Checks the fixture itself: an area without pixels must not let a "nothing drawn" check pass.
+TEST_F(DoxDraw, PixelChecksFailWhereTheImageHasNoPixels)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    // Up to the last row and column everything is valid.
+    EXPECT_EQ(At(299, 299), white);
+    EXPECT_EQ(Count(white, QRect(0, 0, 300, 300)), 90000);
+    EXPECT_EQ(CountNot(white, QRect(299, 299, 1, 1)), 0);
+
+    EXPECT_NONFATAL_FAILURE(At(300, 299), "1 x 1 at (300, 299)");
+    EXPECT_NONFATAL_FAILURE(At(-1, 0), "1 x 1 at (-1, 0)");
+    // One column too wide is enough, even though most of the area is on the image.
+    EXPECT_NONFATAL_FAILURE(Count(white, QRect(290, 0, 11, 10)), "11 x 10 at (290, 0)");
+    EXPECT_NONFATAL_FAILURE(Count(white, QRect(50, 50, 0, 10)), "0 x 10 at (50, 50)");
+    // Two negative sizes have a positive product, which must not pass for a number of pixels.
+    EXPECT_NONFATAL_FAILURE(CountNot(white, QRect(50, 50, -10, -10)), "-10 x -10 at (50, 50)");
+}
+
 }  // namespace
